The `UiLocator` tests leave several edge cases of a lookup unchecked. The path table assumes that a found element always has a text and always measures 100 x 50 pixels, so it cannot cover a panel or a bare image. No row covers a wrong first name, or names that exist but not under each other. Please also cover elements that are hidden or shown between calls, a canvas that is inactive or in world space, and what `CoverOf` reports for covered, uncovered and hidden elements. A wrong answer there would send a tap to the wrong place unnoticed.

The path test is driven by a table, but two assumptions are built into the loop that reads it. The first is `EXPECT_EQ(text.has_value(), c.found)`, which says that an element has a text exactly when it is found. The second is the pair of size checks, which compare `rect.size` with the literals `100.0f` and `50.0f`. Both hold for the "OK" buttons in the present rows, but neither is part of what the locator promises.

An image without a label shows the problem. Take a row for `{"Second", "Cover"}` that expects the element at (50, 100) with a size of 55 x 50 and no text. In the present loop `c.found` is true while `text.has_value()` is false, so the first check fails although the locator is right. The width check then compares 55 with 100 and fails as well. Finally `*text` dereferences an empty optional, which is undefined behaviour rather than a clean test failure.

I therefore let the row itself state whether it expects a text. `c.text != nullptr` replaces `c.found` in the presence check, and the strings are compared when both exist. For the same `Cover` row, `false` now equals `false`, the size is compared with the 55 x 50 of the row, and nothing is dereferenced. The present rows lose nothing by this: the found rows near the struct carry a string, and the rows that expect nothing carry `nullptr`, so both forms of the check demand the same of them.

For the size I add a last member to `Case` with a default of 100 x 50. I could make it a required column beside `min`, but then each row that expects nothing would need another empty pair of braces, and each button row would repeat the same numbers. With a default at the end, only the rows that differ mention a size. The panel row is one of them: `{"Second"}` expects (0, 0) and 540 x 960, which is the whole screen in pixels, with the text found on a descendant.

The rows for failed lookups need more variety too. `{"Second", "Missing"}` fails on the last name, so a locator that ignored an unknown first name would still pass it. `{"Missing", "OK"}` closes that gap, because "OK" alone does match something. `{"First", "Cover"}` and `{"OK", "Second"}` use names that both exist but do not lie under each other in that order. They pin down that each name is searched under the one before it, and not anywhere on the canvas.

The locator's header says that it reads the scene at each call and that it finds shown elements only, meaning active ones under an active screen-space root canvas. A table that runs against one unchanging scene cannot test the first half of that. So a separate test changes the scene between calls on the same locator. With `first` deactivated, the bare path `{"OK"}` must move from the button at x = 300 to the one at x = 50. With `hidden` activated, a path that yields nothing in the table must yield an element.

The same test covers the canvas. In `WorldSpace` mode its elements are still active in the hierarchy, so a locator that only looked at the active flag would return a pixel rectangle that means nothing on the screen. I switch the mode back and check that the button is found again before I deactivate the canvas. Otherwise the last expectation could pass merely because the canvas was still in the world.

`CoverOf` needs its own test, and for that the fixture gets a small helper next to `Find`, built in the same way, so that the test can pass a braced path. The second button must name the `Cover` object. The `First` panel must give `nullptr`, because nothing that takes a tap lies at its middle, and so must the button in the hidden panel. I do not ask what `CoverOf` returns for an uncovered button with a label. Its description speaks of what a tap reaches instead of the element, and whether a label of its own counts as that still has to be checked.

Two further cases separate a real cover from something that is merely drawn on top. A full-panel image created with its raycast argument set to false is the last sibling, yet `CoverOf` must still return `Cover`. Once `Cover` is deactivated, the tap point must return to the exact middle of the button. The rectangle starts at (50, 100) and measures 100 x 50, so the middle is (100, 125). That also shows that the image without raycast does not block the tap.

I keep these as two new tests instead of extending the present tap-point test, because that one adds a `Whole` element over the entire panel, after which the button has no tap point left. Fresh scenes keep the expectations independent of each other. Everything used here is already declared by the included headers, so no production code has to change.

@@ -57,6 +57,9 @@
     std::optional<UiLocator::Target> Find(std::vector<std::string_view> path) const {
         return locator.Find(UiLocator::Path(path.data(), path.size()));
     }
+    engine::GameObject* CoverOf(std::vector<std::string_view> path) const {
+        return locator.CoverOf(UiLocator::Path(path.data(), path.size()));
+    }
 
     engine::GameObject* canvas = nullptr;
     engine::GameObject* first = nullptr;
@@ -70,7 +73,8 @@
         std::vector<std::string_view> path;
         bool found;
         glm::vec2 min;  // window pixels, y down
-        const char* text;
+        const char* text;  // nullptr: no text to read
+        glm::vec2 size{100.0f, 50.0f};
     };
     const Case cases[] = {
         {{"Second", "OK"}, true, {50.0f, 100.0f}, "second"},
@@ -79,6 +83,14 @@
         {{"OK"}, true, {300.0f, 150.0f}, "first"},
         {{"Hidden", "OK"}, false, {}, nullptr},
         {{"Second", "Missing"}, false, {}, nullptr},
+        // Every name has to match, each under the one before it.
+        {{"Missing", "OK"}, false, {}, nullptr},
+        {{"First", "Cover"}, false, {}, nullptr},
+        {{"OK", "Second"}, false, {}, nullptr},
+        // Not only buttons: a whole panel, a label, and an image that has no text.
+        {{"Second"}, true, {0.0f, 0.0f}, "second", {540.0f, 960.0f}},
+        {{"Second", "OK", "Label"}, true, {50.0f, 100.0f}, "second"},
+        {{"Second", "Cover"}, true, {50.0f, 100.0f}, nullptr, {55.0f, 50.0f}},
         {{}, false, {}, nullptr},
     };
     for (const Case& c : cases) {
@@ -86,13 +98,13 @@
         const auto target = Find(c.path);
         ASSERT_EQ(target.has_value(), c.found);
         const auto text = locator.Text(UiLocator::Path(c.path.data(), c.path.size()));
-        EXPECT_EQ(text.has_value(), c.found);
+        EXPECT_EQ(text.has_value(), c.text != nullptr);
         if (!c.found) continue;
         EXPECT_FLOAT_EQ(target->rect.min.x, c.min.x);
         EXPECT_FLOAT_EQ(target->rect.min.y, c.min.y);
-        EXPECT_FLOAT_EQ(target->rect.size.x, 100.0f);
-        EXPECT_FLOAT_EQ(target->rect.size.y, 50.0f);
-        EXPECT_EQ(*text, c.text);
+        EXPECT_FLOAT_EQ(target->rect.size.x, c.size.x);
+        EXPECT_FLOAT_EQ(target->rect.size.y, c.size.y);
+        if (text && c.text) EXPECT_EQ(*text, c.text);
     }
 }
 
@@ -122,5 +134,42 @@
     EXPECT_FALSE(cover->tapPoint);
 }
 
+TEST_F(UiLocatorTest, OnlyWhatIsShownAtTheCallIsFound) {
+    first->SetActive(false);
+    EXPECT_FALSE(Find({"First", "OK"}));
+    const auto next = Find({"OK"});
+    ASSERT_TRUE(next);
+    EXPECT_FLOAT_EQ(next->rect.min.x, 50.0f) << "the second panel's is the first one shown now";
+    hidden->SetActive(true);
+    EXPECT_TRUE(Find({"Hidden", "OK"}));
+
+    // A canvas in the world is not part of the screen interface, active or not.
+    auto* root = canvas->GetComponent<engine::Canvas>();
+    root->SetRenderMode(engine::Canvas::RenderMode::WorldSpace);
+    EXPECT_FALSE(Find({"Second", "OK"}));
+    root->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceOverlay);
+    EXPECT_TRUE(Find({"Second", "OK"}));
+    canvas->SetActive(false);
+    EXPECT_FALSE(Find({"Second", "OK"}));
+}
+
+TEST_F(UiLocatorTest, TheCoverIsWhatTakesATapAtTheMiddleOfTheElement) {
+    engine::GameObject* cover = second->FindActiveInChildren("Cover");
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(CoverOf({"Second", "OK"}), cover);
+    EXPECT_EQ(CoverOf({"First"}), nullptr) << "nothing at the panel's middle takes a tap";
+    EXPECT_EQ(CoverOf({"Hidden", "OK"}), nullptr);
+
+    // An image that takes no taps covers nothing, though it is drawn over everything.
+    auto* glass = Element("Glass", *second, content::ui::Stretch());
+    content::ui::AddImage(*glass, "", content::ui::kWhite, false);
+    EXPECT_EQ(CoverOf({"Second", "OK"}), cover);
+    cover->SetActive(false);
+    const auto freed = Find({"Second", "OK"});
+    ASSERT_TRUE(freed && freed->tapPoint);
+    EXPECT_FLOAT_EQ(freed->tapPoint->x, 100.0f) << "the middle again";
+    EXPECT_FLOAT_EQ(freed->tapPoint->y, 125.0f);
+}
+
 }  // namespace
 }  // namespace frontend_testing
